The runner tests check a successful reconstruction only at scale 2, so a fault in the output size or the pixel values that appears at a larger scale goes unnoticed. The single-channel result is also checked only for its size and type, never for its values. Please extend the tests so that constant frames, both single-channel and three-channel, are reconstructed at scales above 2 and checked for type, size and pixel values, and so that the existing single-channel result has its values checked too. The benchmarks compare against this output, so its geometry must be right.

The runner takes its enlargement factor from iScale in SOptions, whose default is 2. Its header promises an 8-bit result on the reference frame's grid times iScale, less a border of 7 pixels. The present tests check that promise at one factor only. The three-channel case works out 48 - 14 columns by 40 - 14 rows from 24 x 20 frames at scale 2, and the CV_8UC1 case expects the same size.

With only one scale, the tests cannot tell a fixed border from one that depends on the scale. If the runner cut 7 * iScale pixels in total from each dimension, it would cut 14 at scale 2 and still give 34 by 26. At scale 3 the same fault would cut 21 and give 51 columns, where the correct width is 72 - 14 = 58. A runner that ignored iScale and always enlarged by 2 would also satisfy the sizes expected today.

The second weakness is in the single-channel case. It checks size() and type() and stops there, so a black image of 34 by 26 pixels would satisfy it although the input frames hold 60. The three-channel case does better, because it takes the minimum and maximum over the channels and requires them to lie between 118 and 122 for an input of 120. The same question should be asked of both channel counts.

Both weaknesses call for the same set of checks with different inputs, so I put those checks in one helper, ExpectConstantResult. It takes the result, the input frame size, the type, the scale and the constant value. Copying the min/max block into each test would also work, but then the border arithmetic and the tolerance would stand in several places and could drift apart. The border becomes a named constant, iBorder, equal to 7 and applied once per side, which is easier to relate to the header's wording than a bare 14.

The helper takes the scale as an argument instead of reading it from an options object. The CV_8UC1 case relies on the default scale, and its literal 48 and 40 pin that default at 2 today. If the expectation were computed from sOptions.iScale, a changed default would change the expected size with it and the test would still pass. Passing a literal 2 keeps that check as strict as it is now. The three-channel case also passes 2, so its expected size remains 34 by 26, as the comment above it says.

The tolerance stays at 2 grey levels either way, now written relative to dValue. For 120 this gives the same bounds of 118 and 122, and for the CV_8UC1 frames at 60 it gives 58 and 62. An all-zero single-channel result therefore fails on the lower bound. I don't want an exact comparison, because the solver works iteratively and its rounding may probably move a pixel slightly even on constant input. Constant frames leave no detail to recover, so staying near the input value is a fair expectation at a larger scale as well.

An empty result needs care inside the helper. A default cv::Mat reports type 0, which equals CV_8UC1, so the type check alone would let an empty single-channel result through to reshape and minMaxLoc. The size expectations would report the failure but would not stop the function. I therefore assert that the image is not empty before looking at its pixels, so such a fault ends as a plain test failure and not as an OpenCV error.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ on the type now returns from the helper and no longer from the calling test, so the timing expectations in the three-channel case still run after a wrong type. That is harmless, because they read only the numeric fields of sResult, and the test is still marked as failed. The timing expectations themselves stay as they are.

The new test runs scales 3 and 4 for CV_8UC1 and CV_8UC3, using two frames of 24 x 20 at a value of 90. Scale 3 must give 58 by 46 pixels and scale 4 must give 82 by 66, with values between 88 and 92 in both cases. Because the frames are not square, swapped dimensions would show up too. Scale 2 is already covered for both types by the other cases, so I leave it out of the loop. I also leave out scale 1: the header does not say whether it is accepted, and a test should not settle that by guessing.

Each combination should be identifiable when it fails, so the loop body sets a SCOPED_TRACE with the type and the scale. Without it, a failure inside the helper would not say which of the four combinations caused it. I keep the solver at 5 iterations, because the larger grids make each iteration more expensive and constant input should not need many. The opening comment should also mention the wider coverage. The runner itself needs no change, since these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The BTV-L1 runner the benchmarks compare against: refuses what OpenCV
 // would assert on, and returns the reference frame's reconstruction on the
-// enlarged grid less the border OpenCV leaves out.
+// enlarged grid less the border OpenCV leaves out, at more than one scale and
+// for frames of one and of three channels.
 #include "Btvl1Runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The pixels left out on each side of the enlarged grid; their number does not depend on the scale.
+constexpr int iBorder = 7;
 
 // Builds iCount frames of one size and type, with every channel of every pixel set to dValue; each
 // frame is constructed on its own, so no two of them share pixel data.
@@ -19,6 +23,24 @@
         vecFrames.emplace_back(size, iType, cv::Scalar::all(dValue));
     }
     return vecFrames;
+}
+
+// Checks the result for frames of one size and type that are constant at dValue: it has the type of
+// the frames, their size times iScale less the border on each side, and values within 2 of dValue.
+void ExpectConstantResult(const NBtvl1::SResult& sResult, cv::Size size, int iType, int iScale, double dValue)
+{
+    ASSERT_EQ(sResult.imgRecon.type(), iType);
+    EXPECT_EQ(sResult.imgRecon.cols, size.width * iScale - 2 * iBorder);
+    EXPECT_EQ(sResult.imgRecon.rows, size.height * iScale - 2 * iBorder);
+    // An empty cv::Mat has the type CV_8UC1, so the type check alone does not rule it out.
+    ASSERT_FALSE(sResult.imgRecon.empty());
+    double dMin = 0;
+    double dMax = 0;
+    // minMaxLoc needs a single channel, and reshape(1) views all channels as one, so the bounds
+    // cover every channel.
+    cv::minMaxLoc(sResult.imgRecon.reshape(1), &dMin, &dMax);
+    EXPECT_GE(dMin, dValue - 2);
+    EXPECT_LE(dMax, dValue + 2);
 }
 
 TEST(Btvl1Runner, RefusesBadFramesAndOptions)
@@ -62,21 +84,28 @@
     // Four constant 24 x 20 frames at scale 2 give a 48 x 40 grid, so the expected result is 48 -
     // 14 = 34 columns by 40 - 14 = 26 rows.
     const NBtvl1::SResult sResult = NBtvl1::Reconstruct(ConstantFrames(4, cv::Size(24, 20), CV_8UC3, 120), sOptions);
-    ASSERT_EQ(sResult.imgRecon.type(), CV_8UC3);
-    EXPECT_EQ(sResult.imgRecon.cols, 48 - 14);
-    EXPECT_EQ(sResult.imgRecon.rows, 40 - 14);
-    double dMin = 0;
-    double dMax = 0;
-    // minMaxLoc needs a single channel, and reshape(1) views the three channels as one, so the
-    // bounds cover every channel and must stay within 2 of the constant 120.
-    cv::minMaxLoc(sResult.imgRecon.reshape(1), &dMin, &dMax);
-    EXPECT_GE(dMin, 118);
-    EXPECT_LE(dMax, 122);
+    ExpectConstantResult(sResult, cv::Size(24, 20), CV_8UC3, 2, 120);
     EXPECT_GT(sResult.dSecondsTotal, 0);
     EXPECT_GE(sResult.dSecondsFlow, 0);
     EXPECT_GT(sResult.dSecondsOne, 0);
     // The one-frame time may not exceed the total plus the flow time.
     EXPECT_LE(sResult.dSecondsOne, sResult.dSecondsTotal + sResult.dSecondsFlow);
+}
+
+TEST(Btvl1Runner, LargerScalesEnlargeTheGridAndKeepTheBorder)
+{
+    const cv::Size size(24, 20);
+    // Scale 3 gives 72 - 14 = 58 columns by 60 - 14 = 46 rows, and scale 4 gives 82 by 66.
+    for (const int iType : {CV_8UC1, CV_8UC3}) {
+        for (const int iScale : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << iType << ", scale " << iScale);
+            NBtvl1::SOptions sOptions;
+            sOptions.iScale = iScale;
+            sOptions.iIterations = 5;
+            const NBtvl1::SResult sResult = NBtvl1::Reconstruct(ConstantFrames(2, size, iType, 90), sOptions);
+            ExpectConstantResult(sResult, size, iType, iScale, 90);
+        }
+    }
 }
 
 TEST(Btvl1Runner, RefusesASingleFrameOnWhichOpenCvWouldCrash)
@@ -88,8 +117,8 @@
     EXPECT_THROW(NBtvl1::Reconstruct(ConstantFrames(1, cv::Size(24, 20), CV_8UC1, 60), sOptions),
                  std::invalid_argument);
     const NBtvl1::SResult sResult = NBtvl1::Reconstruct(ConstantFrames(2, cv::Size(24, 20), CV_8UC1, 60), sOptions);
-    EXPECT_EQ(sResult.imgRecon.size(), cv::Size(48 - 14, 40 - 14));
-    EXPECT_EQ(sResult.imgRecon.type(), CV_8UC1);
+    // The literal 2 also pins the default scale, which sOptions leaves as it is.
+    ExpectConstantResult(sResult, cv::Size(24, 20), CV_8UC1, 2, 60);
 }
 
 }  // namespace
